When one of the wander tests for `StageObject_People` fails after stepping frames, the output says too little to find the cause. The values are random, yet a failed check shows only the two numbers it compared. It does not show the person's position, step, timer and heading together. In the ten-second timer test it does not give the frame, and one escaped person can repeat the same failure for hundreds of frames. Failures in these tests should describe the person's state, and the timer test should name the frame, stop at the first bad one and list the turns it counted.

These tests check a person whose step, heading and interval come from a random generator, so most checks are ranges rather than exact values. That makes a failure hard to read. When a range check fails, GoogleTest prints the two compared expressions and their values, and nothing about the rest of the person. The reader then has to add print statements or use a debugger to learn where the person stood and what its timer held.

The edge test shows this well. Take the case that starts at x = 3 and suppose the turn is broken, so that `person.x` comes out at about 0.004. `EXPECT_LE(step, c.high)` then reports that roughly 0.004 is not at most 0. It names neither the axis that `step` stands for nor the timer, which would tell whether a turn happened at all. With the new message the same failure names x as the axis and adds the local position, both step components, the timer with its interval, and the heading.

The off-ground test has a different gap. It compares two `glm::vec3` values with `EXPECT_EQ`, and later with `EXPECT_NE`. GoogleTest has no printer of its own for that type, so unless one is provided elsewhere it probably falls back to dumping the raw bytes. If a held person drifts from its height of 0.2, the output is then close to useless, while a message with the three coordinates makes the drift obvious.

The timer test has the worst output. Its loop runs 600 frames, and the position checks run in each of them without saying which frame they are in. Suppose a person crosses the limit of 2.52 on the x axis at loop index 300 and never comes back. The x check then fails once per iteration up to index 599, which gives 300 nearly identical failures without a frame number. With the new lines the output has one failure for that axis, marked as loop frame 300, and the test returns.

Since the same facts are missing everywhere, I want one helper in the fixture that turns a person into a line of text, and I append it to the checks that run after frames have been stepped. `MakePerson` already lives there, and the parameterised edge test inherits from that fixture, so both kinds of test can call it. It reads only public fields and the local position, so it changes nothing about the person under test.

I considered `SCOPED_TRACE`, which would attach the text to several checks at once. It builds its message when it is reached, though, whether or not anything fails, and the text would be a snapshot from that point. Text streamed after an `EXPECT_` macro is built only when the check fails, and it describes the person at that moment. In a loop of 600 iterations this keeps the passing path as cheap as it is now, apart from the short record of turns. A custom printer for `glm::vec3` is another option, but it would cover only the vector comparisons and could clash with a printer defined elsewhere.

The number of digits matters, because some of these comparisons are exact. A stream prints six significant digits by default, and with six digits 0.2f and the next larger float both appear as 0.2. An exact comparison could then fail beside a message that seems to show the expected value. I set the precision to `max_digits10` for `float`, which is nine digits, so different floats always print differently. The price is that 0.2f appears as 0.200000003, which I accept in a diagnostic. This needs `<limits>`, and the helper needs `<sstream>`.

The rotation check on the first frame needs something extra. It compares the absolute dot product of two quaternions with 1, so a failure prints one number from which neither rotation can be recovered. I give the actual rotation a name and print the components of both quaternions in w, x, y, z order. The order is stated in the message, because quaternion libraries differ on it. The bounds and the tolerance of 1e-5 stay the same.

For the flood of repeated failures I considered turning the position checks into `ASSERT_LE`. That would end the test at the first bad value, but a person outside on both axes would be reported only for x. Instead I keep the `EXPECT_` checks and return at the end of the iteration when `HasFailure()` is true. Everything wrong in that frame is reported, including a bad interval on a turn. The turn count is skipped in that case, but the test has already failed, and a count over a shortened run would only add a misleading second failure.

The turn count deserves its own context. When `turns` falls outside 7 to 13, the useful question is when the turns came and whether some of them happened at an edge. I therefore record each counted turn with its loop frame and the person's description, and I print that record with either of the two final checks. A position near 2.5 on an axis then suggests an edge turn, and the interval shown is the one that applies after the turn. At most a few lines accumulate in a normal run, since a passing test sees no more than 13 turns.

No expectation gets weaker. Each comparison keeps its operands, its bounds and its place in the order, so a program that satisfies the tests today still does. The existing hints, such as the one saying that a turn resets the timer, remain at the start of their messages with the description after them. I slightly reword the hint for the cases without a turn, so that it reads as a requirement rather than as a statement the failure has just contradicted.

There is no need for a separate test of the message text, because it is diagnostic output and its wording should stay free to change. What has to hold is that the helper is called only for a person attached to an object, since it reads the transform through that object. The persons in the changed checks come from `MakePerson`, which adds the component to a scene object, so this condition is met. A default-constructed person without an object must not be passed to it, and I note that beside the helper.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,18 @@
         auto parent = MakeObject("Island", {10.0f, 3.0f, -4.0f});
         auto person = MakeObject("Person", position, &*parent);
         return person->Add<StageObject_People>();
+    }
+
+    /// The state of `person` on one line, for failure messages. It must be attached to an object.
+    static std::string Describe(const StageObject_People& person) {
+        const glm::vec3 local = person.GetTransform().LocalPosition();
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, as some checks compare exactly.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "local position (" << local.x << ", " << local.y << ", " << local.z << "), step (x "
+             << person.x << ", z " << person.z << "), timer " << person.tiempo << " of "
+             << person.tiempoInterval << " s, heading " << person.angulo << " degrees";
+        return text.str();
     }
 };
 
@@ -47,15 +61,19 @@
 
     Frames(1);
 
-    EXPECT_LE(std::abs(person.x), person.velocidadMax);
-    EXPECT_LE(std::abs(person.z), person.velocidadMax);
+    EXPECT_LE(std::abs(person.x), person.velocidadMax) << Describe(person);
+    EXPECT_LE(std::abs(person.z), person.velocidadMax) << Describe(person);
     // Converts the step's direction to degrees and adds a quarter turn: a step along +z gives 0 +
     // 90 = 90, and one along +x gives 90 + 90 = 180.
-    EXPECT_FLOAT_EQ(person.angulo, std::atan2(person.x, person.z) * 57.29579f + 90.0f);
+    EXPECT_FLOAT_EQ(person.angulo, std::atan2(person.x, person.z) * 57.29579f + 90.0f) << Describe(person);
     const glm::quat expected = glm::angleAxis(glm::radians(person.angulo), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat actual = person.GetTransform().LocalRotation();
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(person.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "rotation (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+        << actual.z << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+        << expected.z << ") or its negative; " << Describe(person);
 }
 
 struct EdgeCase : BwTesting::NamedCase {
@@ -79,19 +97,23 @@
     Frames(1);
 
     const float step = c.axis == 0 ? person.x : person.z;
+    const char* stepAxis = c.axis == 0 ? "x" : "z";
     if (c.turns) {
-        EXPECT_EQ(person.tiempo, 0.0f) << "a turn resets the timer";
-        EXPECT_GE(step, c.low);
-        EXPECT_LE(step, c.high);
+        EXPECT_EQ(person.tiempo, 0.0f) << "a turn resets the timer; " << Describe(person);
+        EXPECT_GE(step, c.low) << "the corrected step along " << stepAxis << "; " << Describe(person);
+        EXPECT_LE(step, c.high) << "the corrected step along " << stepAxis << "; " << Describe(person);
     } else {
-        EXPECT_FLOAT_EQ(person.tiempo, frameTime) << "no turn: the timer only advanced";
+        EXPECT_FLOAT_EQ(person.tiempo, frameTime)
+            << "no turn: the timer must only advance; " << Describe(person);
     }
     const glm::vec3 local = person.GetTransform().LocalPosition();
     // The corrected step is applied in the same frame. From x = 3 it ends between 2.99 and 3, so a
     // turn need not bring a person back inside at once.
-    EXPECT_FLOAT_EQ(local.x, c.position.x + person.x);
-    EXPECT_FLOAT_EQ(local.y, c.position.y);
-    EXPECT_FLOAT_EQ(local.z, c.position.z + person.z);
+    EXPECT_FLOAT_EQ(local.x, c.position.x + person.x)
+        << "started at x = " << c.position.x << "; " << Describe(person);
+    EXPECT_FLOAT_EQ(local.y, c.position.y) << "walking keeps the height; " << Describe(person);
+    EXPECT_FLOAT_EQ(local.z, c.position.z + person.z)
+        << "started at z = " << c.position.z << "; " << Describe(person);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,21 +133,24 @@
 
     Frames(30);
 
-    EXPECT_EQ(person.GetTransform().LocalPosition(), glm::vec3(0.0f, 0.2f, 0.0f));
-    EXPECT_EQ(person.tiempo, 0.0f);
+    EXPECT_EQ(person.GetTransform().LocalPosition(), glm::vec3(0.0f, 0.2f, 0.0f))
+        << "a person above the ground stands still; " << Describe(person);
+    EXPECT_EQ(person.tiempo, 0.0f) << "the timer waits above the ground; " << Describe(person);
 
     // A height of 0.2 holds the person and 0.1 frees it, so the limit lies between them.
     person.GetTransform().SetLocalPosition({0.0f, 0.1f, 0.0f});
     Frames(1);
 
-    EXPECT_FLOAT_EQ(person.tiempo, frameTime);
-    EXPECT_NE(person.GetTransform().LocalPosition(), glm::vec3(0.0f, 0.1f, 0.0f));
+    EXPECT_FLOAT_EQ(person.tiempo, frameTime) << "the timer runs again once down; " << Describe(person);
+    EXPECT_NE(person.GetTransform().LocalPosition(), glm::vec3(0.0f, 0.1f, 0.0f))
+        << "a person back down takes its step; " << Describe(person);
 }
 
 TEST_F(StageObjectPeopleTest, TheTimerChangesDirectionAndDrawsTheNextInterval) {
     auto& person = MakePerson({0.0f, 0.0f, 0.0f});
     Frames(1);
     int turns = 0;
+    std::ostringstream turnLog;
     float previous = person.tiempo;
 
     for (int frame = 0; frame < 600; ++frame) {
@@ -134,22 +159,29 @@
         // it too and are counted as well.
         if (person.tiempo < previous) {
             ++turns;
-            EXPECT_GE(person.tiempoInterval, 0.8f);
-            EXPECT_LE(person.tiempoInterval, 1.2f);
+            turnLog << "\n  loop frame " << frame << "; " << Describe(person);
+            EXPECT_GE(person.tiempoInterval, 0.8f) << "loop frame " << frame << "; " << Describe(person);
+            EXPECT_LE(person.tiempoInterval, 1.2f) << "loop frame " << frame << "; " << Describe(person);
         }
         previous = person.tiempo;
         const glm::vec3 local = person.GetTransform().LocalPosition();
         // Leaves room for two full steps past the edge, 2.5 + 0.02 = 2.52, because a person turns
         // after it has crossed.
-        EXPECT_LE(std::abs(local.x), 2.5f + 2 * person.velocidadMax);
-        EXPECT_LE(std::abs(local.z), 2.5f + 2 * person.velocidadMax);
+        EXPECT_LE(std::abs(local.x), 2.5f + 2 * person.velocidadMax)
+            << "loop frame " << frame << "; " << Describe(person);
+        EXPECT_LE(std::abs(local.z), 2.5f + 2 * person.velocidadMax)
+            << "loop frame " << frame << "; " << Describe(person);
+        // A person that got out would fail again in every later frame: the first bad frame says enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 
     // Ten seconds at intervals of 0.8 to 1.2 s.
-    EXPECT_GE(turns, 7);
+    EXPECT_GE(turns, 7) << "turns counted:" << turnLog.str();
     // 10 / 1.2 is about 8.3 and 10 / 0.8 is 12.5. The bounds 7 and 13 add some room for whole
     // frames and edge turns.
-    EXPECT_LE(turns, 13);
+    EXPECT_LE(turns, 13) << "turns counted:" << turnLog.str();
 }
 
 } // namespace
